The raster line tests only ever write into images whose rows are exactly as long as the image is wide, so a mix-up between stride and width would go unnoticed. Cover rows longer than the drawn width: same pixels inside, spare columns at the row ends untouched.

`TRasterLines` takes a stride and a width as separate arguments, and `WriteLines` derives both from the same `QImage`: the stride is `image.bytesPerLine() / 4` and the width is `image.width()`. A 32-bit `QImage` that allocates its own memory has no padding at the end of a row, so the two values are always equal. For an image 30 pixels wide, `bytesPerLine()` is 120 and both arguments are 30. If the class stepped between rows by the width, or bounded x by the stride, no test going through this helper could tell.

The simplest way to separate the two values is to let `WriteLines` hold back some columns on the right. With a `spare` argument, the stride still comes from the whole image, while the width becomes `image.width() - spare`. The default of 0 gives existing calls the same arguments as today. Wrapping an external buffer in a `QImage` with a custom row length would also work, but it brings in buffer ownership and size arithmetic that this check does not need.

The new test draws each random batch twice with the same writer, once into a 30 by 20 image and once into a 37 by 20 image with 7 spare columns. I compare these two results with each other and not with the painter, because a failure then points at the row length and not at a difference in how the painter picks pixels. The left 30 columns must match the tight image, and the last 7 must still be white.

Both comparisons are needed. In the wide image, pixel (0, 1) belongs at index 37. If it were placed by width, it would land at index 30, which is column 30 of row 0, so both comparisons would catch it. A horizontal line from (20, 5) to (35, 5) must stop at column 29. If x were bounded by the stride of 37, the line would spill into the spare columns while the left part still looked right, and only the second comparison would fail. This relies on `RandomBatch` producing some lines that cross the right edge, which it probably does often over 200 rounds.

@@ -24,9 +24,10 @@
     p.drawLines(lines.data(), static_cast<int>(lines.size()));
 }
 
-void WriteLines(QImage& image, const std::vector<QLineF>& lines, QColor color) {
+// spare: columns at the right of the image that are kept out of the width given to the writer.
+void WriteLines(QImage& image, const std::vector<QLineF>& lines, QColor color, int spare = 0) {
     TRasterLines raster(reinterpret_cast<uint32_t*>(image.bits()),
-                        static_cast<int32_t>(image.bytesPerLine() / 4), image.width(),
+                        static_cast<int32_t>(image.bytesPerLine() / 4), image.width() - spare,
                         image.height());
     raster.DrawBatch(lines.data(), static_cast<int32_t>(lines.size()), color.rgba());
 }
@@ -114,4 +115,22 @@
     }
 }
 
+// Rows longer than the width hold the same pixels, and their spare columns are left alone.
+TEST(RasterLines, RowsLongerThanTheWidth) {
+    std::mt19937 rng(20261222);
+    const int w = 30, h = 20, spare = 7;
+    QImage untouched(spare, h, QImage::Format_RGB32);
+    untouched.fill(Qt::white);
+    for (int round = 0; round < 200; ++round) {
+        QImage tight(w, h, QImage::Format_RGB32), wide(w + spare, h, QImage::Format_RGB32);
+        tight.fill(Qt::white);
+        wide.fill(Qt::white);
+        const std::vector<QLineF> lines = RandomBatch(rng, w, h);
+        WriteLines(tight, lines, Qt::black);
+        WriteLines(wide, lines, Qt::black, spare);
+        ASSERT_EQ(tight, wide.copy(0, 0, w, h)) << "round " << round;
+        ASSERT_EQ(untouched, wide.copy(w, 0, spare, h)) << "round " << round;
+    }
+}
+
 }  // namespace
